When the control plane refuses a request and the reply body contains bytes that are invalid in its declared charset, the refusal gets lost. Most failure styles raise a format error about the charset instead of an `ApiException`, so the HTTP status is gone. `TrimmedErrorField` keeps the status but gives an empty message. A refused reply should still report its status and the readable part of its text, with the bad bytes shown as replacement characters. `ErrorField` and `opResultObject` should still insist on a JSON object. `text()` must stay strict, and so must operation results that carry "success".

`HttpReply::text()` builds a `QStringDecoder` for the charset in the Content-Type and calls `jr::formatError` as soon as the decoder reports an error. That is right for data the program is going to use. The failure paths call the same function, though, only to describe a refusal, and there the strictness hides the more important fact, which is that the control plane refused the request and with which status.

Take a reply with status 502, type `text/html; charset=utf-8` and a body reading "caf", then the single byte 0xE9, then " down". Such a body is plausible when something in front of the control plane writes Latin-1 text under a UTF-8 label. With `Failure::BodyText`, the argument `reply.text()` raises "the reply is not valid utf-8" before the `ApiException` is constructed, so 502 never reaches the caller. `throwApiError` also starts with `reply.text()`, ahead of its `try`, and fails the same way.

`TrimmedErrorField` goes wrong differently. Its `reply.text().trimmed()` call sits inside the `try`, and the format error is a `Json::parse_error`, so the handler for `Json::exception` swallows it before `message` is assigned. The caller does get an `ApiException` with 502, but its text is empty. The handler is meant for bodies that are not JSON, and here it also hides a decoding failure.

I want decoding separated from the decision about bad bytes. A file-local `decodeBody` does what `text()` does today, including the Latin-1 fallback when the charset is missing or unknown to Qt. Instead of raising, it returns the decoded text with replacement characters in it and, if the caller asks, hands back the name of the violated charset. `text()` then becomes `decodeBody` followed by `refuseMalformed`, which raises the same format error with the same wording, so code that reads data through `text()` gets the result it gets now.

The obvious alternative is to catch the format error in each failure style and fall back to `QString::fromLatin1(reply.body)`. That would repeat a handler in several places, and it would garble every correctly encoded non-ASCII character in the body because of one bad byte. The decoder already produces a usable string before `hasError()` is checked, so keeping that string is both simpler and more faithful. Making `text()` itself lenient is not an option either, because it would let damaged data through wherever a reply's content is read through it.

With the new lines, the 502 example gives an `ApiException` with status 502 and the text "caf", U+FFFD, " down" under `BodyText`, and the same message under `TrimmedErrorField`. For the latter I decode once, before the `try`, and start `message` from the trimmed text. The handler then covers only the JSON step, which is what its comment describes. A plain-text body that decodes cleanly keeps its trimmed text as before.

Replacing bytes also helps JSON bodies. If the bad byte lies inside a string, as in `{"error":"caf\xE9"}`, the decoded text is still valid JSON, so `ErrorField` and `TrimmedErrorField` can take the message from the "error" member instead of giving up on the whole body. The same should hold for `throwApiError`, since it hands the decoded text to the same parser. If the bad byte lies outside any string, parsing fails, and each style treats the body as it treats any other text that is not JSON.

`ErrorField` still demands a JSON object, so a non-JSON body there goes on raising a parse error whether or not its bytes decode. One difference is worth knowing: a body that is valid JSON but not an object, and also has a bad byte inside a string, now fails in `jr::object` as a type error rather than as a charset error. I accept that, because it is how a cleanly encoded body of the same shape already fails. `opResultObject` behaves the same way on this point.

`opResultObject` needs the most care, because it returns data as well as raising failures. A body such as `{"error":"caf\xE9"}` with status 500 should become an `ApiException` with 500. A body such as `{"success":true,"output":"caf\xE9"}` must not come back with a silently altered value, because callers decode records from it. So once "success" is found, `refuseMalformed` runs before the value is returned, and such a result raises the format error it raises today.

Tests should pin the status and message for `BodyText`, `TrimmedErrorField` and `Structured` with one invalid UTF-8 byte, both in plain text and inside a JSON "error", and for `ErrorField` with that byte inside a JSON "error". They should also check that `text()` still raises a format error on the same bytes, and that `opResultObject` raises `ApiException` for the body without "success" and a format error for the body with it. No declaration has to change, because both helpers stay local to the file.

@@ -42,6 +42,32 @@
     return charset;
 }
 
+// The body as text. Bytes that do not decode in the named charset become replacement characters;
+// `violated`, when given, then receives the name of that charset.
+QString decodeBody(const HttpReply& reply, QByteArray* violated = nullptr)
+{
+    const QByteArray charset = replyCharset(reply.contentType);
+    if (!charset.isEmpty()) {
+        // A charset name Qt does not know gives an invalid decoder, and the body then falls
+        // through to Latin-1 below.
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            QString out = decoder.decode(reply.body);
+            if (decoder.hasError() && violated)
+                *violated = charset;
+            return out;
+        }
+    }
+    return QString::fromLatin1(reply.body);
+}
+
+// Raises the format error for a charset that decodeBody found violated.
+void refuseMalformed(const QByteArray& violated)
+{
+    if (!violated.isEmpty())
+        jr::formatError("the reply is not valid " + violated.toStdString());
+}
+
 Json parseReply(const HttpReply& reply, const Json::parser_callback_t& each = nullptr)
 {
     // UTF-8 is parsed as it came: the parser refuses malformed UTF-8 itself, and a fleet-wide list is
@@ -58,21 +84,10 @@
 
 QString HttpReply::text() const
 {
-    const QByteArray charset = replyCharset(contentType);
-    if (!charset.isEmpty()) {
-        // A charset name Qt does not know gives an invalid decoder, and the body then falls
-        // through to Latin-1 below.
-        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-        if (decoder.isValid()) {
-            QString out = decoder.decode(body);
-            // Bytes that do not decode in the named charset are reported through jr::formatError,
-            // with the charset named in the message.
-            if (decoder.hasError())
-                jr::formatError("the reply is not valid " + charset.toStdString());
-            return out;
-        }
-    }
-    return QString::fromLatin1(body);
+    QByteArray violated;
+    QString out = decodeBody(*this, &violated);
+    refuseMalformed(violated);
+    return out;
 }
 
 Json HttpReply::json() const
@@ -136,22 +151,22 @@
             return;
     switch (style) {
     case Failure::BodyText:
-        throw ApiException(reply.status, reply.text());
+        throw ApiException(reply.status, decodeBody(reply));
     case Failure::ErrorField: {
         // Json::parse fails on text that is not JSON, and jr::object requires an object.
-        const QString text = reply.text();
+        const QString text = decodeBody(reply);
         const Json value = Json::parse(text.toStdString());
         throw ApiException(reply.status, errorMember(jr::object(value), text));
     }
     case Failure::Structured:
         throwApiError(reply);
     case Failure::TrimmedErrorField: {
-        QString message;
+        const QString text = decodeBody(reply);
+        QString message = text.trimmed();
         // Only JSON parse failures are swallowed here, so a plain-text body keeps its trimmed
         // text. A JSON body whose "error" is missing or not text also keeps the trimmed text.
         try {
-            message = reply.text().trimmed();
-            const Json value = Json::parse(reply.text().toStdString());
+            const Json value = Json::parse(text.toStdString());
             if (value.is_object()) {
                 auto it = value.find("error");
                 if (it != value.end() && it->is_string())
@@ -182,7 +197,8 @@
 
 void throwApiError(const HttpReply& reply)
 {
-    const QString text = reply.text();
+    // Malformed bytes must not hide the refusal and its status, so they are only replaced.
+    const QString text = decodeBody(reply);
     Json object;
     try {
         // Any body that is not a JSON object leaves `object` null, and the message becomes the
@@ -216,12 +232,16 @@
 
 Json opResultObject(const HttpReply& reply)
 {
-    const QString text = reply.text();
+    QByteArray violated;
+    const QString text = decodeBody(reply, &violated);
     Json value = Json::parse(text.toStdString());
     jr::object(value);
     // The presence of "success" is enough, whatever its value. Without it, the "error" member, or
     // else the whole text, becomes the message with the reply's status.
-    if (value.contains("success"))
+    if (value.contains("success")) {
+        // A result is data: it is refused rather than returned with replaced bytes.
+        refuseMalformed(violated);
         return value;
+    }
     throw ApiException(reply.status, errorMember(value, text));
 }
